The gang tests for CHSlider are meant to show that the leader reports to the listener. They only count what the listener receives, so a report from the wrong slider passes, and the release check passes even when no value is reported. For a press on a follower's handle, the release after it, and a press off every handle, the tests should fail unless the leader itself reports.

The weakest check is the one after the release in APressOnAFollowersHandleMovesThatFollowerAndTheLeaderReports. It stores g.listener.calls.size() in beforeUp and then expects a larger size once the button is up. RecordingListener, however, writes more than value reports into calls: controlBeginEdit pushes "begin" and controlEndEdit pushes "end". A dragged slider closes its edit bracket on release, and a control's endEdit tells the listener. The follower's own "end" therefore probably satisfies the check, although its comment says that the release reports the leader.

The press checks have a related gap. Both this test and APressOffEveryHandleStillReportsTheLeaderAndMovesNothing expect g.listener.values.size() to be 1. That pins down the number of reports but not their sender, because values holds plain floats. If the follower under the mouse reported in place of the leader, the size would still be 1 and both tests would stay green, against what their names promise.

RecordingListener already offers what I need: valueChanged calls onValue with the reporting control, after recording the value. I can let Gang install a callback there that increments a counter, leaderReports, when the control is slider[0]. Comparing listener.values with the leader's expected value would also work, but it identifies the sender only indirectly and ties the check to the sliders' positions. Filtering calls for "value" would fix the release check but still would not say who reported. Putting the counter in Gang also avoids repeating the same callback in two tests.

Suppose the leader stays silent on release and only the follower's edit ends. Today calls grows from some n to n + 1, so EXPECT_GT passes. With the counter, leaderReports is the same before and after, and the check fails as it should. Suppose instead that a press at x = 95 is reported by a follower. Today values.size() is 1 and the test passes, whereas leaderReports would be 0 where 1 is expected. When the leader does report, values.size() and leaderReports are both 1 after the press, and the release raises the counter.

I keep the two size checks, because together with the counter they say that there is one report and that it is the leader's. The release check gets stricter, since each increment of leaderReports comes with a "value" entry in calls. For the release I ask only for more leader reports than before, not for an exact number, because the present check does not fix one either. I also do not claim who reports during the move; reading the counter just before platformOnMouseUp keeps the press and the move out of the comparison. The callback captures this, which is safe because the listener is a member of the same Gang and each test uses its Gang in place. The comment at beforeUp should explain why the end of an edit must not count, so that nobody goes back to the size of calls.

@@ -149,8 +149,14 @@
     CFrame* frame;
     CBitmap* handle;
     CHSlider* slider[3];
+    // Value reports that came from the leader itself. The listener's own lists do not tell which
+    // slider reported.
+    int leaderReports = 0;
 
     Gang() {
+        listener.onValue = [this](CControl* c) {
+            if (c == slider[0]) ++leaderReports;
+        };
         res.writePng("handle.png", 10, 8, [](int, int) { return CColor(200, 0, 0, 255); });
         handle = new CBitmap("handle.png");
         frame = new CFrame(CRect(0, 0, 200, 100), nullptr, &editor);
@@ -208,8 +214,10 @@
     g.frame->platformOnMouseDown(CPoint(65, 4), kLButton | kDoubleClick);
     EXPECT_TRUE(g.slider[2]->isPressed());
     EXPECT_FALSE(g.slider[0]->isPressed());
-    // The press yields exactly one report although three sliders lie under the mouse.
+    // The press yields exactly one report although three sliders lie under the mouse, and it comes
+    // from the leader, not from the follower that was hit.
     EXPECT_EQ(g.listener.values.size(), 1u);
+    EXPECT_EQ(g.leaderReports, 1);
     // The handle follows the mouse by the distance moved: 20 of 100 pixels add 0.2 to the
     // follower's 0.6. The other two must keep their values.
     g.frame->platformOnMouseMoved(CPoint(85, 4), kLButton);
@@ -217,12 +225,13 @@
     EXPECT_NEAR(g.slider[0]->getValue(), 0.2f, 1e-6);
     EXPECT_NEAR(g.slider[1]->getValue(), 0.4f, 1e-6);
     // The count is taken before the release, so that the reports from the press and the move
-    // cannot satisfy the check below.
-    const size_t beforeUp = g.listener.calls.size();
+    // cannot satisfy the check below. It holds the leader's value reports only: the end of the
+    // follower's edit reaches the listener as well, and it must not pass for a report.
+    const int beforeUp = g.leaderReports;
     g.frame->platformOnMouseUp(CPoint(85, 4), kLButton);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.slider[i]->isPressed());
     // The release reports the leader once more.
-    EXPECT_GT(g.listener.calls.size(), beforeUp);
+    EXPECT_GT(g.leaderReports, beforeUp);
 }
 
 TEST(HSlider, AFollowersEditEndsWithTheRelease) {
@@ -268,6 +277,8 @@
     Gang g;
     g.frame->platformOnMouseDown(CPoint(95, 4), kLButton);
     EXPECT_EQ(g.listener.values.size(), 1u);
+    // The one report is the leader's, whichever slider the frame gave the press to.
+    EXPECT_EQ(g.leaderReports, 1);
     g.frame->platformOnMouseMoved(CPoint(5, 4), kLButton);
     g.frame->platformOnMouseUp(CPoint(5, 4), kLButton);
     EXPECT_NEAR(g.slider[0]->getValue(), 0.2f, 1e-6);
